When `plot` draws a fit whose chi-squared is above that of the weights in synthesis.txt, it succeeds without a word, so the user may take the dashed curve for an improvement. Have it warn on standard error, with both chi-squared values, and still write the image.

`run_plot` loads the comparison, runs the fit when asked, writes the SVG and returns an empty `CommandOutput`. The outcome of the fit is in `drawn.fit` at that point, but nothing in `run_plot` looks at it. `FitResult::worse` is set when `chi2_after` is above `before.chi2`, which rounding the weights to 32-bit reals can cause when synthesis.txt is already at the optimum. `fit_comparison` refuses such a result for a free fit, so it is the non-negative fit that can reach the picture this way.

I keep this a warning and not a refusal. The result is valid, the user asked for the picture, and scripts that check for status 0 should go on working. Putting the text into the image would change the SVG, so `err` is the better place, and `fit` already puts its report there. I limit the warning to `plot`: the report page is documented to carry the fit's warnings, and the explore page shows chi-squared itself.

The two values may differ only in their last digits, so rounding them to six digits could print the same number twice and make the warning look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal values always get different texts, and the result does not depend on the locale. A 32-character buffer is large enough for any double in that form.

With `before.chi2` 14.25 and `chi2_after` 14.5, `run_plot` returns status 0 and an empty `err` today. It will return status 0 and one line on `err` that names 14.5 and 14.25. With `chi2_after` 14, or without a fit, the output stays empty. The line is built only after `write_output` succeeds, so a failed write reports its refusal alone. A test should pin down the worse fit, the better fit and the plot without a fit, and check that the image is written in each case.

@@ -1,4 +1,6 @@
 #include "tools/cli/page_commands.h"
+
+#include <charconv>
 
 #include "tools/cli/output_names.h"
 #include "tools/files/whole_files.h"
@@ -42,6 +44,25 @@
     return std::nullopt;
 }
 
+// What `plot` returns once its image is written: nothing to say, or, with a
+// fit worse than the weights of synthesis.txt, one line on `err`:
+//   chi-squared 14.25 before, 14.5 after -> "linesynth-tools: warning: the fitted model's
+//       chi-squared 14.5 is above the 14.25 of the weights in synthesis.txt\n"
+CommandOutput plot_written(const DrawnComparison& drawn) {
+    if (!drawn.fit || !drawn.fit->worse) {
+        return {};
+    }
+    // The shortest exact texts: the two may differ in their last digits only.
+    const auto shortest = [](double value) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    };
+    return {0, "",
+            std::string(program_name) + ": warning: the fitted model's chi-squared " +
+                shortest(drawn.fit->chi2_after) + " is above the " +
+                shortest(drawn.fit->before.chi2) + " of the weights in synthesis.txt\n"};
+}
+
 // The plot's columns with the picture's settings of the command line.
 PlotData drawn_plot(const PageOptions& options, const DrawnComparison& drawn) {
     PlotData plot = plot_data(drawn, options.components);
@@ -64,7 +85,7 @@
     if (auto refusal = write_output(options.output, plot_svg(drawn_plot(options, drawn)))) {
         return refused(*refusal);
     }
-    return {};
+    return plot_written(drawn);
 }
 
 CommandOutput run_report(const PageOptions& options) {
